The personal window test spends most of two seconds doing nothing. Each submission gets a fixed 2 s delay so that the close request comes while the agent sends. Once the close query is answered, the test still sits out whatever is left of that delay. The same fixed delay is also a race: on a slow machine the send can end before the close is asked for.

The test should go on as soon as the close query is answered, and the close should reliably fall while a submission is under way. Every present check stays.

The test needs the agent to be in the middle of a send when `w->close()` is called. Today it gets that by setting a rule for `DoAction` with action 100 that answers after `Wait(2s)`. It then starts the send, waits for `Running()`, closes the window with Escape as the answer, calls `ClearRules()` and waits up to 15000 ms for the send to end.

The cost lies in that last step. `ClearRules()` stops the rule from applying to later calls, but a call that already waits probably keeps its delay. The simulator documents `ReleaseHeldCalls()` as the way to end such a delay, and otherwise only `Stop` as cutting it short. So the final `qWaitFor` mostly waits for a timer in the simulator and not for any work of the program.

Take a run in which the close query is answered 150 ms after the first submission arrives. Under the present lines that submission still has about 1850 ms to wait, and the test idles for that long before `Running()` turns false. Under the new lines the call is released on the first poll of the final wait, so what remains is the agent's own work.

The same number hurts in the other direction. Suppose a loaded machine needs 2300 ms between the arrival of the submission and the close. The 2 s are over by then, so the agent may have gone on or finished, and the close query may not open at all. `WithModals` would then report an expected window that did not open, and the check on `seen` would fail although the program is right. A shorter delay would save time but make this more likely, and a longer one would do the opposite, so tuning the constant is no solution.

The simulator already offers what is needed: `Holds` tells whether a call of an operation and action is held now, and `ReleaseHeldCalls` answers the held calls at once. Its own description recommends a long `Wait` that the test lets go when it is done. I therefore give the rule a 30 s delay, wait until the submission has really arrived, do the close, and then release it. The 30 s is only an upper bound and costs nothing in a passing run. In the slow case above, the submission is still held at 2300 ms and the query opens as expected.

A long delay has one danger: an `ASSERT_` that fails halfway returns from the test body while a call is held. Destroying the window might then wait for the agent, and so for the full 30 s; whether it joins the agent there still has to be checked. To be independent of that, I put the hold into a small class, `SubmissionHold`, whose destructor clears the rules and releases the held calls. The object is declared after `w`, so it is destroyed first, and a failing test lets go of its submissions before the window goes away.

Releasing once is not quite enough either. The hand-off has two rows, and I do not rely on the agent submitting them strictly one after the other. A call could pick up the rule just before `ClearRules()` and start waiting just after `ReleaseHeldCalls()`, and it would then outlast the 15000 ms limit. So the final wait calls `Release()` in its predicate, at every poll. Repeating it is harmless, because clearing an empty rule set and releasing no calls change nothing.

Waiting for `Running()` alone does not prove that a request is on its way, since the controller may report a running send before the first submission reaches the simulator. For that reason I add a wait on `Holding()` directly after the present assertion and before the flag and navigation checks. After the close I check that the submission is still held and that no `DoAction` call with action 100 has been recorded. The simulator records a call only once it is answered, so a count of 0 shows that the whole close query took place before the first answer.

All the present checks remain: the text of the query, the visible window, the flags, the navigation, the emptied hand-off mode and the state of the controls. I leave out a check on elapsed time, because it would bring back the dependence on machine speed that this work is meant to end. The simulator's header becomes a direct include, as the new class names its types itself, and `<chrono>` joins it for the literal that the delay uses.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/demo_home.h"
@@ -23,6 +24,7 @@
 #include "e2e_support.h"
 #include "pages/sms_individuation_send_page.h"
 #include "qt_test_support.h"
+#include "tools/provider_sim/simulator.h"
 
 namespace quillon {
 namespace {
@@ -31,6 +33,35 @@
 using testing::Escape;
 using testing::PressFirst;
 using testing::WithModals;
+
+// Holds the agent's submissions at the simulator from their arrival until
+// Release, so that a test acts while the agent sends and then goes on at
+// once. Made after the window, it lets go before the window is destroyed,
+// also when an assertion ends the test early.
+class SubmissionHold {
+ public:
+  explicit SubmissionHold(sim::ProviderSimulator& simulator) : simulator_(simulator) {
+    // Only a bound: Release ends the delay long before.
+    simulator_.SetRule(kOperation, kAction, sim::TReplyRule::Wait(30s));
+  }
+  ~SubmissionHold() { Release(); }
+  SubmissionHold(const SubmissionHold&) = delete;
+  SubmissionHold& operator=(const SubmissionHold&) = delete;
+
+  // Whether a submission has arrived and waits for its answer.
+  bool Holding() const { return simulator_.Holds(kOperation, kAction); }
+  // Later submissions are answered as usual, the held ones now.
+  void Release() {
+    simulator_.ClearRules();
+    simulator_.ReleaseHeldCalls();
+  }
+
+  static constexpr const char* kOperation = "DoAction";
+  static constexpr int kAction = 100;
+
+ private:
+  sim::ProviderSimulator& simulator_;
+};
 
 class PersonalWindowTest : public testing::ProviderFixture {
  protected:
@@ -51,14 +82,15 @@
   EXPECT_TRUE(page->btnCancel->isVisible());
   EXPECT_FALSE(c.Memo->isEnabled());
 
-  // Each submission waits, so that the close comes while the agent sends.
-  sim_.SetRule("DoAction", 100, sim::TReplyRule::Wait(2s));
+  // Each submission is held, so that the close comes while the agent sends.
+  SubmissionHold hold(sim_);
   QStringList seen;
   WithModals({PressFirst}, [&] {
     QTest::mouseClick(c.Send, Qt::LeftButton);
     return QTest::qWaitFor([&] { return page->Controller().Running(); }, 10000);
   }, &seen);
   ASSERT_TRUE(page->Controller().Running()) << seen.join("\n").toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hold.Holding(); }, 10000)) << "no submission arrived";
   EXPECT_TRUE(context_.flags().AgentSendRunning.load());
   EXPECT_FALSE(w->NavigationEnabled());
 
@@ -69,9 +101,16 @@
   }, &seen);
   EXPECT_EQ(seen, QStringList{"当前有短信正在发送中,您确认退出Quillon?"});
   EXPECT_TRUE(w->isVisible());
+  // The whole close query came before the first submission was answered.
+  EXPECT_TRUE(hold.Holding());
+  EXPECT_EQ(CallsOf(SubmissionHold::kOperation, SubmissionHold::kAction), 0);
 
-  sim_.ClearRules();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Controller().Running(); }, 15000));
+  // Released at every look: a submission may begin its wait just after the
+  // first release.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    hold.Release();
+    return !page->Controller().Running();
+  }, 15000));
   EXPECT_FALSE(context_.flags().AgentSendRunning.load());
   EXPECT_TRUE(w->NavigationEnabled());
   EXPECT_EQ(context_.ExcelHandOffMode().Snapshot(), "");
